The localizator grid gives no sign of which rows hold unsaved edits. Every cell opens for editing at a touch, and an emptied text is deleted from the database on store, so a slip in one language is easy to miss. Make a row whose text differs from the loaded one stand out by a bold language name. A hint on that name should say whether the text is new, changed or deleted, and show the previous text if there was one. The mark must go away when the text is typed back or stored. Cell texts and what gets stored stay as they are; extra itemChanged signals for language cells are acceptable.

The grid already knows everything needed to answer the question "what have I changed?". LoadTexts puts each row's text as shown into FLoaded, and StoreTexts compares the cell with that value to decide whether to write the row. That comparison only happens at the moment of storing, though. Until then a row with a pending edit looks exactly like a row without one.

This matters more here than in most tables, because the constructor sets AllEditTriggers. Selecting a cell is enough to start editing it, so a stray key press can replace a text. The costliest case is an emptied cell, because StoreTexts calls DeleteString for it. The dialog in the localres part of the program simply calls LoadTexts and later StoreTexts on the grid, so the grid itself is the natural place to show the difference.

Take a row loaded with "Open". Today, if the user types "Open file", the language cell stays plain and the next StoreTexts calls SetString. If the user clears the cell instead, the language cell is just as plain and StoreTexts calls DeleteString. With the new lines, the first case makes the language name bold with a hint that starts "Not saved: changed. It was:" and then shows "Open". The second case gives "Not saved: deleted. It was:" with the same "Open" below it. Typing "Open" back removes both the bold font and the hint.

A row loaded empty needs its own wording, since there is no previous text to show. If "Datei" is typed into such a row, the hint is only "Not saved: new text". If the row is left empty, or is filled and emptied again, the cell equals its loaded value and gets no mark. That agrees with StoreTexts, which neither writes nor deletes such a row.

I want the mark and the write to follow one rule, so I put the comparison into a small file-local function, RowChange, with four results: nothing, add, change and delete. StoreTexts then skips on rcNone, deletes on rcDelete and calls SetString for the other two, which is what its two conditions do now. A second copy of the comparison in the marking code would work at first, but a later change to one copy could make the grid promise something that StoreTexts does not do.

For the mark itself I considered appending an asterisk to the language name. I reject it because the cell's text is the upper-cased language ID, and code that looks up a row or names the language to store probably reads it from there, so a decorated name could end up as a wrong language. The font and the tooltip live in other item roles and leave the text alone. For an unchanged row I clear the font role instead of setting a font with bold off, because an explicit non-bold font would override the weight of whatever font the form gives the grid.

The trigger is the table's itemChanged signal, connected in the constructor. It covers text typed by the user as well as text set on the item from code, so no separate call is needed for either. Two details need care. Changing the font or the tooltip of the language cell emits itemChanged again, this time for column 0, so the handler returns unless the column is 1. Without that check the marking would run on the wrong cell and call itself again. Any other listener to that signal will also see these additional emissions for column 0.

The second detail is the order inside LoadTexts. Calling setItem for the text cell emits itemChanged as well, and at present FLoaded receives the row's text only after that call. The handler would then get an empty string from FLoaded.value(row), and a freshly loaded "Open" would be taken for a new text. Appending to FLoaded before the text cell is set solves this, and the language cell is already in place by then. I prefer this to blocking signals during the load, since blocking would also silence the grid for any outside listener.

After a successful store, the loop that follows tx.Commit() makes the current texts the new baseline, and no cell text changes there, so no signal would clear the marks. That loop therefore has to refresh each row itself. If a write throws, the loop is not reached, FLoaded keeps the old values and the marks stay, which is correct because those edits are still unsaved. When there is a previous text to show, the hint is built as rich text with that text escaped and its line breaks kept. Otherwise Qt could guess from a text such as "<b>Stop</b>" that it is markup and hide the tags from the translator.

A test should load a string and check that no language cell is bold or has a tooltip. It should then change one text, empty another and fill a missing one, and check the three hints and the bold fonts. Restoring one text should clear its mark, and the return value of StoreTexts should equal the number of marked rows. After StoreTexts every mark should be gone, and the language cells should still hold the plain upper-case IDs throughout.

@@ -2,10 +2,12 @@
  * Edits the texts of one string ID, one row per language. SetLocalizator, SetStringID and
  * SetLanguages must come before LoadTexts. LoadTexts lists FLanguages first, then any further
  * language the string has a text in. FLoaded keeps each row's text as shown, so StoreTexts writes
- * only rows that differ from it and then takes the new texts as its baseline.
+ * only rows that differ from it and then takes the new texts as its baseline. Until then the
+ * language cell of such a row is bold, and its hint names the change and the loaded text.
  */
 #include "localizatorgrid.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include "appcore/database.h"
@@ -13,6 +15,39 @@
 #include "appcore/localizator.h"
 #include "appcore/platform.h"
 #include "appcore/texts.h"
+
+namespace {
+
+// What storing does with a row, given its loaded and its present text.
+enum TRowChange { rcNone, rcAdd, rcChange, rcDelete };
+
+TRowChange RowChange(const QString& loaded, const QString& text) {
+    if (text == loaded) return rcNone;
+    if (text.isEmpty()) return rcDelete;
+    return loaded.isEmpty() ? rcAdd : rcChange;
+}
+
+QString ChangeHint(TRowChange change, const QString& loaded) {
+    if (change == rcNone) return QString();
+    if (change == rcAdd) return QStringLiteral("Not saved: new text");
+    const QString what = change == rcDelete ? QStringLiteral("Not saved: deleted. It was:")
+                                            : QStringLiteral("Not saved: changed. It was:");
+    // Rich text with the loaded text escaped, so that markup in it is shown as written.
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(what, loaded.toHtmlEscaped());
+}
+
+// Only the font and the hint change: the cell's text is the language ID.
+void MarkRow(QTableWidgetItem* language, const QString& loaded, const QString& text) {
+    const TRowChange change = RowChange(loaded, text);
+    QFont bold;
+    bold.setBold(true);
+    // Without a change the cell goes back to the font of the grid.
+    language->setData(Qt::FontRole, change == rcNone ? QVariant() : QVariant::fromValue(bold));
+    language->setToolTip(ChangeHint(change, loaded));
+}
+
+}  // namespace
 
 TLocalizatorGrid::TLocalizatorGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
     setHorizontalHeaderLabels({QStringLiteral("Language"), QStringLiteral("Text")});
@@ -22,6 +57,13 @@
     verticalHeader()->setVisible(false);
     setWordWrap(true);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Typed texts and those of SetTextOf both arrive here. Marking a row changes its language
+    // cell, which signals again, hence the column check.
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (changed->column() != 1) return;
+        const int row = changed->row();
+        MarkRow(item(row, 0), FLoaded.value(row), changed->text());
+    });
 }
 
 void TLocalizatorGrid::LoadTexts() {
@@ -42,8 +84,9 @@
         auto* language = new QTableWidgetItem(languages[row].toUpper());
         language->setFlags(language->flags() & ~Qt::ItemIsEditable);
         setItem(row, 0, language);
+        // Before the text cell is set: setting it signals a change, which is compared with FLoaded.
+        FLoaded << shown;
         setItem(row, 1, new QTableWidgetItem(shown));
-        FLoaded << shown;
     }
     resizeRowsToContents();
 }
@@ -75,8 +118,9 @@
         const QString text = item(row, 1)->text();
         // A row still equal to its loaded text is skipped, so a text loaded empty and left empty
         // is neither written nor deleted.
-        if (text == FLoaded.value(row)) continue;
-        if (text.isEmpty())
+        const TRowChange change = RowChange(FLoaded.value(row), text);
+        if (change == rcNone) continue;
+        if (change == rcDelete)
             FLocalizator->DeleteString(FStringID, language);
         else
             FLocalizator->SetString(FStringID, language, text);
@@ -85,7 +129,9 @@
     tx.Commit();
     // After the commit the stored texts become the baseline, so calling StoreTexts again writes
     // nothing until more edits.
-    for (int row = 0; row < rowCount(); ++row)
+    for (int row = 0; row < rowCount(); ++row) {
         FLoaded[row] = item(row, 1)->text();
+        MarkRow(item(row, 0), FLoaded[row], FLoaded[row]);
+    }
     return changed;
 }
